The status bar tests check where the bar docks after its parent is resized, but not what happens to its parts. Cover a two-part bar whose parent grows and then shrinks: the fixed edge must stay put and the stretching part must still reach the right edge.

The resize check just before WindowTextIsTheFirstPart compares two rectangles, the bar's own place and the docked place computed from the form. That proves the bar window has the right size, but it says nothing about the layout inside it. A control could redock correctly and still answer SB_GETRECT with part rectangles worked out for the old width, and this comparison would pass.

I want a case with parts at edges 100 and -1, because the two edges should behave differently. The first is a fixed client coordinate, while -1 means the bar's right edge and has to be resolved again for each width. I resize the form to 500 and then to 300, so both growing and shrinking are covered. Each time I move the bar with zero coordinates, which should make it work out its place from the parent. A small fixture helper that returns a part's rectangle fits next to the existing member that returns a part's text. It also lets the helper itself check that SB_GETRECT succeeded, so a refused request cannot pass silently as an empty rectangle.

At a form width of 500, the docking comparison alone never asks for a part. The new case expects part 0 to end at 100, part 1 to start at 102 and part 1 to end at the right edge of the bar's client area. At 300 the first two numbers are the same and the last one follows the smaller client area. If the layout from 500 were still in use at that point, part 1 would end beyond the client's right edge and the check would fail.

I read the expected right edge from the bar's client area rather than writing a number, since the form's frame takes some of the 500 or 300 pixels. Both widths leave the fixed edge at 100 well inside the bar, so clipping of fixed parts does not come into it. Adding the width to each failure message shows which of the two sizes went wrong.

@@ -76,6 +76,13 @@
     return text;
   }
 
+  // A part's rectangle in the bar's client coordinates. A refused request fails the test.
+  RECT PartRect(int part) const {
+    RECT r{};
+    EXPECT_TRUE(SendMessageA(bar, SB_GETRECT, part, Ptr(&r))) << part;
+    return r;
+  }
+
   HWND bar = nullptr;
 };
 
@@ -124,6 +131,23 @@
   Pump();
   const RECT place = BarInForm(), docked = DockedPlace();
   EXPECT_TRUE(EqualRect(&place, &docked)) << RectText(place) << " vs " << RectText(docked);
+}
+
+TEST_F(StatusTest, ResizingMovesOnlyTheStretchedEdge) {
+  const int edges[] = {100, -1};
+  ASSERT_TRUE(SendMessageA(bar, SB_SETPARTS, 2, Ptr(edges)));
+  Show();
+  // Wider first, then narrower: a part layout kept from an earlier width would miss the edge.
+  for (const int width : {500, 300}) {
+    SetWindowPos(form, nullptr, 0, 0, width, 300, SWP_NOMOVE | SWP_NOZORDER);
+    MoveWindow(bar, 0, 0, 0, 0, TRUE);
+    Pump();
+    RECT client{};
+    GetClientRect(bar, &client);
+    EXPECT_EQ(PartRect(0).right, 100) << width;
+    EXPECT_EQ(PartRect(1).left, 102) << width;
+    EXPECT_EQ(PartRect(1).right, client.right) << width;
+  }
 }
 
 TEST_F(StatusTest, WindowTextIsTheFirstPart) {
